The offline recovery tests spell out the same command line by hand. The exact enrolled `--config` and `--private-settings` paths appear in the flag test, in the root operator test and in the private settings test. In the flag table, nearly every row that uses those paths also repeats `--request-id`. If the accepted invocation changes, three tests must be updated in step, and a reader has to compare long lists to see what a case varies. State the accepted invocation once, so that those cases show only their difference. Every test must still pass the same arguments in the same order and keep its checks.

The verb under test accepts one shape of command line: the exact enrollment path, the exact private settings path and a request id. At present that shape is written in three tests. The root operator test and the private settings test each contain the whole six-element list, from `"--config"` to `kRequestId`. The flag test keeps the four path elements in a local vector named `exact` and appends the rest through a local lambda named `with`.

The result is that nothing in the fixture says what a well-formed invocation is. A reader who wants to know whether the private settings test uses the same options as the "canonical" row has to compare the two lists element by element. If the verb ever required another option, the same change would be needed in three places. A test that missed it would probably stop at the options check and never reach the check it is about.

The second repetition is the append itself. `verb` copies its prefix into a vector and inserts `extra` at the end, and `with` does exactly the same with a different prefix. The root operator test does it a third time, as a range-for loop that pushes each element after the shell arguments. These are three spellings of one operation, so I want a small static helper in the fixture, `joined`, which takes the first list by value, inserts the second at its end and returns the result. `verb` then becomes a single return statement.

On top of that I add two builders. `enrolledPaths` returns the four path elements followed by whatever the caller adds, and `request` returns those paths with a request id, followed by any further options. The id defaults to `kRequestId`, so `request()` with no argument is the accepted option list. I keep the two apart because the "no request id" row needs the paths alone, and a single builder would need some marker for an absent id. With two functions that row simply reads `enrolledPaths()`.

A simpler choice is to move `exact` and `with` into the fixture unchanged. That would remove the long lists from the other two tests, but eight rows of the flag table would still repeat `"--request-id"`, and six of them would still carry `kRequestId` as part of a longer list. Making the id a parameter shows directly what varies: the "pilot" row becomes `request(kRequestId, {"--development-pilot"})`, and the "braces" row passes only the braced spelling. I also decide against building the verb name into `request`, because the flag test holds option lists in its cases, and some of those rows deliberately do not use both enrolled paths.

Rows that test a wrong or missing path stay written out in full. The one with other private settings reaches the file through `..`, and its whole point is the literal path, so hiding part of it behind a builder would make it harder to read.

Argument order has to survive, since these tests pass a real argument vector. Take the "package" row. Today `with({"--request-id", kRequestId, "--package", "/p"})` yields `--config`, the enrollment path, `--private-settings`, the private settings path, `--request-id`, the id, `--package`, `/p`. With the builders, `enrolledPaths({"--request-id", id})` gives the first six elements and `joined` adds `--package` and `/p`, so the same eight elements come out in the same order. The expected text for that row remains `kOptions`.

The root operator test is the other one worth tracing. Its vector starts with `-c`, the `exec` script that redirects standard input from the FIFO, and the path of the copied program. The loop then appends the verb name and the six options, which makes ten elements. `joined` with the same three-element prefix and `verb(request())` gives the same ten, so the shell still sees the program as `$0` and the remaining seven as `"$@"`. The vector can also become `const`, since nothing has to push into it any more.

There is one C++ detail to check. The builders take their lists as `const std::vector<std::string>&` and are called with braced lists of string literals, some with exactly two elements, such as `{"--release", "r"}`. List initialisation of a vector prefers the `initializer_list` constructor, so this is two strings and not an iterator pair. The present `with` calls already rely on the same rule. The default `{}` gives an empty vector, and inserting an empty range leaves the first list as it is.

No new test is called for, because the behaviour being pinned does not move. The flag cases keep their names and expected texts, and the private settings test still sends `kSelection` and expects the refusal about owner-only settings. What matters is that the existing expectations hold against the same argument vectors, and the two traces above are the ones I would check first if anything failed.

@@ -134,10 +134,23 @@
     if (!cmd) return {};
     return testing::runCommand(*cmd, std::move(input));
   }
-  static std::vector<std::string> verb(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"recover-abnormal-offline"};
-    args.insert(args.end(), extra.begin(), extra.end());
+  static std::vector<std::string> joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  static std::vector<std::string> verb(const std::vector<std::string>& options) {
+    return joined({"recover-abnormal-offline"}, options);
+  }
+  // The options naming the exact enrolled paths, followed by `more`.
+  static std::vector<std::string> enrolledPaths(const std::vector<std::string>& more = {}) {
+    return joined({"--config", kEnrollment, "--private-settings", kPrivate}, more);
+  }
+  // Those paths with a request id, followed by `more`. Without arguments these are the options the
+  // verb accepts.
+  static std::vector<std::string> request(const std::string& id = kRequestId,
+                                          const std::vector<std::string>& more = {}) {
+    return joined(enrolledPaths({"--request-id", id}), more);
   }
 
   fs::testing::TestTree tree{"/run"};
@@ -155,12 +168,6 @@
   testing::writeConfig(other, development);
   const std::string invalid = tree / "invalid.json";
   fs::testing::writeFile(invalid, "{}");
-  const std::vector<std::string> exact = {"--config", kEnrollment, "--private-settings", kPrivate};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = exact;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -180,15 +187,15 @@
         "private.json",
         "--request-id", kRequestId},
        kOptions},
-      {"pilot", with({"--request-id", kRequestId, "--development-pilot"}), kOptions},
-      {"package", with({"--request-id", kRequestId, "--package", "/p"}), kOptions},
-      {"release", with({"--request-id", kRequestId, "--release", "r"}), kOptions},
-      {"no request id", exact, kOptions},
-      {"request id no UUID", with({"--request-id", "6f1c2a44"}), kOptions},
-      {"canonical", with({"--request-id", kRequestId}), kBounded},
-      {"urn", with({"--request-id", std::string("urn:uuid:") + kRequestId}), kBounded},
-      {"braces", with({"--request-id", std::string("{") + kRequestId + "}"}), kBounded},
-      {"bare hex", with({"--request-id", "6F1C2A449B0E4D1A8C3E2F4B5A6C7D8E"}), kBounded},
+      {"pilot", request(kRequestId, {"--development-pilot"}), kOptions},
+      {"package", request(kRequestId, {"--package", "/p"}), kOptions},
+      {"release", request(kRequestId, {"--release", "r"}), kOptions},
+      {"no request id", enrolledPaths(), kOptions},
+      {"request id no UUID", request("6f1c2a44"), kOptions},
+      {"canonical", request(), kBounded},
+      {"urn", request(std::string("urn:uuid:") + kRequestId), kBounded},
+      {"braces", request(std::string("{") + kRequestId + "}"), kBounded},
+      {"bare hex", request("6F1C2A449B0E4D1A8C3E2F4B5A6C7D8E"), kBounded},
   };
   for (const Case& c : cases) {
     // Every refusal exits with 1, keeps stdout empty and puts one envelope on stderr.
@@ -213,10 +220,8 @@
   // A copy of the executable placed where the unprivileged account can reach it.
   const std::string program = zorv::testing::reachableCopy(testing::kExecutable, tree / "bin");
   // "$0" is the program and "$@" its arguments, with standard input taken from the FIFO.
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" < " + fifo, program};
-  for (std::string a :
-       verb({"--config", kEnrollment, "--private-settings", kPrivate, "--request-id", kRequestId}))
-    args.push_back(a);
+  const std::vector<std::string> args =
+      joined({"-c", "exec \"$0\" \"$@\" < " + fifo, program}, verb(request()));
 
   // A non-root account is refused even with a valid production enrollment.
   Outcome unprivileged = run(args, std::nullopt, process::Credential{.uid = 65534, .gid = 65534}, "/bin/sh");
@@ -234,8 +239,7 @@
   // Group-readable private settings. The valid selection is read first, and only then are the
   // settings refused.
   fs::testing::writeFile(etc + "/private.json", "{}", 0640);
-  Outcome o = run(verb({"--config", kEnrollment, "--private-settings", kPrivate, "--request-id", kRequestId}),
-                  kSelection);
+  Outcome o = run(verb(request()), kSelection);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, envelope("owner-only private settings required"));
 }
